When the triggers test finds that the interfaces document and the tables disagree, its failure compares two whole sets of rows. GoogleTest cuts long sets short, so the row at fault may not even be printed, and nothing says where it comes from. Please make the failure list just the differing rows: those documented but not raised, with their line numbers in the document, and those raised but not documented, with the source or table behind them. The test must stay exactly as strict as it is now. Check the wording of that listing too, because a passing run never prints it.

The test gathers two `std::set<std::string>` values, `documented` from the lines of interfaces.md and `raised` from the tables, and ends with a single `EXPECT_EQ(documented, raised)`. As a check that is right: any row present on one side only makes it fail. As a message it is poor, because GoogleTest prints both containers, on one line each, and leaves the reader to find the difference.

It is worse than inconvenient. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the row that differs sorts after the 32nd element on its side, the message does not contain it. Whether the sets are that long today depends on the tables, but three product variants probably give enough rows for this to matter.

The second gap is that the origin of a row is lost when it goes into a set. On the document side, the loop reads line by line but never counts the lines. On the table side, `source` is at hand when its row is inserted, and check/triggers.h already declares `description`, which turns a source into text such as "variable DEVICE_NAME". Both facts are cheap to keep at the moment of insertion and tedious to recover afterwards.

So I replace both sets by a map from each row to the set of places where it was found. The keys are exactly the strings that the sets hold now. A set of places suits the values because the table loop runs once per variant, so the same source can turn up several times for one row, and its description should appear once. On the document side, a row written twice keeps both of its line numbers, which helps when both copies have to be corrected.

A small helper, `rows_not_in`, lists the keys of one map that the other lacks, and the test calls it in both directions. Two maps have equal keys exactly when both listings are empty, so the two expectations together are as strict as the old equality. I use `EXPECT_TRUE` on `empty()` with the listing streamed after it, because comparing the listing with an empty string would make GoogleTest print it quoted, with its newlines escaped. Comparing the maps directly is not an option, since their values differ by design: line numbers on one side, sources on the other.

Take a document with a stale row for a trigger `Foo` on line 120 that no table raises. Today the failure shows the beginnings of both sets, and `Foo` appears only if it sorts early enough. With the change, the message reads "documented, but not raised:" and then, on a line of its own, the cell of `Foo` followed by "from line 120". In the opposite case, a setting source whose trigger is not in the document appears under "raised, but not documented:" with the text that `description` gives for it.

Rows built from `products` have no single source, because they are merged over the variants. I label them "mapping_rows", the name of the function they come from. Their text already holds the trigger, the variable or "none", the setting and the products, so a longer label would only repeat it. If one cell of a mapped row is wrong, the documented form appears in one listing and the table's form in the other, and the two are easy to set side by side.

The line counter starts at 1 and advances in the loop header, so the `continue` for lines outside the section cannot skip it. The places are sorted as text, which puts "line 10" before "line 9"; that is harmless in a message and not worth a second type. If the document does not open, `documented` stays empty and every raised row is listed as undocumented, so the test still fails then, as it does now.

The listing is only streamed when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. A short test therefore gives `rows_not_in` two small maps by hand. Row `a`, found on lines 7 and 9 and absent from the other map, must come out with both lines, while row `b`, present in both maps with different places, must not be listed. The reverse call must return an empty string, which also pins down that only the rows are compared and never their places.

@@ -18,16 +18,44 @@
   return " `" + text + "` |";
 }
 
+// Rows, each with the places where it was found: lines of the document, or what raises it.
+using Rows = std::map<std::string, std::set<std::string>>;
+
+// Lists the rows that `others` lacks, each on a new line with its places; "" when there is none.
+std::string rows_not_in(const Rows& others, const Rows& rows) {
+  std::string list;
+  for (const auto& [row, places] : rows) {
+    if (others.count(row) > 0) continue;
+    list += "\n  " + row;
+    const char* separator = "  from ";
+    for (const std::string& place : places) {
+      list += separator + place;
+      separator = ", ";
+    }
+  }
+  return list;
+}
+
+// The list is printed only when the documents are wrong, so its form is checked with a sample.
+TEST(Triggers, DifferencesAreListedWithTheirPlaces) {
+  const Rows rows = {{"| `a` |", {"line 7", "line 9"}}, {"| `b` |", {"line 8"}}};
+  const Rows others = {{"| `b` |", {"variable B"}}};
+  EXPECT_EQ(rows_not_in(others, rows), "\n  | `a` |  from line 7, line 9");
+  // Only the rows are compared, not their places.
+  EXPECT_EQ(rows_not_in(rows, others), "");
+}
+
 // Compares the rows of the Triggers section of the interfaces document with rows built from
 // trigger_sources and mapping_rows of the three variants.
 TEST(Triggers, AreDocumentedWithTheirSources) {
-  std::set<std::string> documented;  // whole rows of the mapped ones, the cells of names of others
+  Rows documented;  // whole rows of the mapped ones, the cells of names of others
   std::ifstream document(KOVO_DOCS "/interfaces.md");
   // A row starts with one or two cells of a backquoted word, which may hold '#'; group 1 holds
   // these leading cells.
   const std::regex row(R"((\|( `[\w#]+` \|){1,2}).*)");
   bool in_triggers = false;
-  for (std::string line; std::getline(document, line);) {
+  int number = 1;  // of the line, as editors count
+  for (std::string line; std::getline(document, line); ++number) {
     // Each "## " heading switches the section, so only lines up to the next heading after "##
     // Triggers" count.
     if (line.substr(0, 3) == "## ") in_triggers = line == "## Triggers";
@@ -35,9 +63,10 @@
     if (!in_triggers || !std::regex_match(line, match, row)) continue;
     // A row with five bars, four cells, is kept whole; of any other row only its leading name
     // cells are compared.
-    documented.insert(std::count(line.begin(), line.end(), '|') == 5 ? line : match.str(1));
+    const bool whole = std::count(line.begin(), line.end(), '|') == 5;
+    documented[whole ? line : match.str(1)].insert("line " + std::to_string(number));
   }
-  std::set<std::string> raised;
+  Rows raised;
   std::map<std::string, std::string> products;  // of a row with "*" in their place
   const std::pair<const char*, unsigned> variants[] = {
       {"two HDMI inputs", kInputHdmi}, {"HDMI and USB-C inputs", kInputUsbc}, {"output", kOutput}};
@@ -52,7 +81,7 @@
         by_row.insert(trigger + code(source.name));
       } else {
         const bool by_part = source.cause == TriggerCause::kVariablePart;
-        raised.insert(by_part ? trigger + code(source.name) : trigger);
+        raised[by_part ? trigger + code(source.name) : trigger].insert(description(source));
       }
     }
     for (const MappingRow& mapped : mapping_rows(variants_of(variant).front())) {
@@ -71,9 +100,14 @@
   // writes "all".
   const std::string all = "two HDMI inputsHDMI and USB-C inputsoutput";
   for (const auto& [line, names] : products) {
-    raised.insert(replace_all(line, "*", names == all ? "all" : names));
+    raised[replace_all(line, "*", names == all ? "all" : names)].insert("mapping_rows");
   }
-  EXPECT_EQ(documented, raised);
+  // Both lists are empty exactly when the rows are equal. Whole sets would be cut short in the
+  // message of a failure.
+  const std::string stale = rows_not_in(raised, documented);
+  EXPECT_TRUE(stale.empty()) << "documented, but not raised:" << stale;
+  const std::string undocumented = rows_not_in(documented, raised);
+  EXPECT_TRUE(undocumented.empty()) << "raised, but not documented:" << undocumented;
 }
 
 }  // namespace
